The placement tests refuse damaged input in only a few spots. Truncated executables stop at 63 bytes or zero. Out-of-range forts are tried well past the x limit and never on y alone. A QOP.EXE that exists but is unusable is not tried through the install when player groups are read. Please cover executables cut off at the header and object table, forts one step outside the coordinate range on both axes, bad site letters in more positions, missing unit, weapon and level data, and object tables that are unreadable or read from an install. Existing checks must stay.

The code under test reads files from a player's install, so bad input is a normal condition for it and not an exotic one. The tests already treat it that way, but several of the refusals are sampled at one convenient value. A reader that is slightly too lenient could pass those samples. I want samples that sit on the edges, and I want the expectations to follow from what the header promises and what the neighbouring checks already establish.

The damaged-header table has two truncation cases: "short file" resizes the bytes to 63, and "empty file" clears them. Both leave less than the 64 bytes that come before the LE header, so one early length test could reject both. The other cases near them patch a field in a file of full size. Nothing in this stretch of the table stops the file at the LE header or at the object table.

I therefore add lengths where a structure begins or is partly present: 64, 65, 64 + 0x44, kObjectTable, one 24-byte entry further, and three entries further. With 63 bytes there is no LE header at all. With 65 bytes there is one byte of its signature, and a reader that checks only the start offset would go on to read past the end. The last length keeps the whole object table but none of the pages behind it, so no letter map can be read and the image has to stay invalid.

These cases belong in the existing table, because its loop should apply the same expectation to every entry, which is a refused image. The label names the failing length. A separate loop over all possible lengths would be more exhaustive, but a failure there would report only a number, and most of those lengths would repeat the same situation.

The coordinate checks have a similar weakness. A fort at x 65,530 is expected to fail and one at 65,435 to succeed. In this fixture the rightmost group ends 98 to the right of the fort, so the failing case lands on 65,628, which is 93 beyond 65,535. A limit set some dozens too high would still satisfy both lines. Both of those forts also use y 0, so they say nothing about the upper end of y.

The new forts miss the range by exactly one. At x 4 the pair lying 5 to the left gives -1, and at x 65,438 the rightmost group gives 65,536. At y -21 the pair 20 down gives -1, and at y 65,366 the site 170 down gives 65,536. DosDeployGroup stores x and y as std::uint16_t, so none of the four can be represented. Each should report has_data, should not be complete, and should carry no groups.

I do not claim that the last representable value is accepted. Whether the range is checked before or after the small shift for a class 4 crew probably decides what happens at a fort x of 65,436 or 65,437, and the neighbouring checks do not settle that. Values that overflow after the shift fail under either order. I do add one accepted fort at y 0, so that the y cases are not satisfied by a reader that refuses a fort on the top edge.

For the player letters, the nearby check puts a Z into the second letter map, which covers a bad result of the mapping. The new loop spoils the letter that goes into the mapping. It uses '@' and 'G', the characters directly below and above A to F, in the first position, and '@' again in the second. An '@' matters because subtracting 'A' from it gives -1, which is an out-of-bounds index if only the upper end is checked.

The same test gains two fixtures with an emptied list, one for units and one for weapons. The comment on RobotsDat says that a number from the data indexes these lists after a length and defined check, so an empty list is the plainest test of the length half. I leave the robots list alone, because that comment does not make the same promise for it. An unrecognised executable is also passed straight to dos_player_deploy_from, and there I expect no complete row and no groups.

Through the install, the message "dos player deploy: missing/invalid QOP.EXE" is checked only while the file is absent, so the "invalid" half of the wording has no example there. I write three files in turn under the name the test uses next: an empty one, one cut to 63 bytes, and a full one whose letter maps both read ABCDEF. Each should give an empty result and the same message. The log is cleared before each read, since otherwise the line from the absent file would satisfy the check.

For the computer's sites, the visible bad input is "FEDCBG", where only the sixth letter is wrong. With "GEDCBA" the first letter is wrong instead, and the present lines never try that. The result holds six sites, one per letter, so a bad letter in any of the six positions has to invalidate it. I call dos_cpu_gun_sites_from directly here, because it takes the image and the row without going through files, and the loop then varies nothing but the letters.

The direct call also allows rows that the file path cannot easily supply. Its row parameter is a std::optional, so std::nullopt is a legal argument and should give no sites, and a row of 1,000,000 should give none either. Before those I check that row 1 with sound letters is valid and equal to the earlier sites, so that the refusals are known to come from the row. A LEVELS.DAT reduced to its first 240 bytes then covers a map whose row is missing, again after a valid read.

In the object kind table, a name containing \x07 in row 1 leaves one row, which shows that a bad name ends the table. Moving that name to row 0 should therefore leave nothing, even with a sound row after it, and a builder with no rows should do the same. read_exe_unit_table gets its own short test: no file, a file with two rows, and the same file cut at the object table. The middle step matters, because a function that always returned an empty vector would pass the other two.

Nothing in the program needs to change for this, and every check that exists stays as it is. The helpers are used as the surrounding tests use them, and the letters are passed as string literals through const char*, which fits the way the builder is already called. What remains to be confirmed is that write_file replaces a longer file completely, which it probably does, because the shortened QOP.EXE and LEVELS.DAT depend on it.

@@ -54,6 +54,13 @@
       {"header past the end", [](auto& b) { patch_u32(b, 60, static_cast<std::uint32_t>(b.size() - 100)); }},
       {"short file", [](auto& b) { b.resize(63); }},
       {"empty file", [](auto& b) { b.clear(); }},
+      // Cut off where a structure begins, or part-way through it.
+      {"ends before the LE header", [](auto& b) { b.resize(64); }},
+      {"ends inside the LE signature", [](auto& b) { b.resize(65); }},
+      {"ends before the object count", [](auto& b) { b.resize(64 + 0x44); }},
+      {"ends before the object table", [](auto& b) { b.resize(kObjectTable); }},
+      {"ends inside the object table", [](auto& b) { b.resize(kObjectTable + 24); }},
+      {"ends before the pages", [](auto& b) { b.resize(kObjectTable + 24 * 3); }},
       // Pages far past the end: 4096 * 0x100000 wraps to 0 in 32 bits and would read the wrong bytes.
       {"first page beyond the file", [](auto& b) { for (std::size_t i = 0; i < 3; ++i) patch_u32(b, kObjectTable + 24 * i + 12, 0x100001); }},
       {"page count too small", [](auto& b) { for (std::size_t i = 0; i < 3; ++i) patch_u32(b, kObjectTable + 24 * i + 16, 0); }},
@@ -127,6 +134,25 @@
   EXPECT_TRUE(negative.groups.empty());
   EXPECT_FALSE(f.deploy(0, 65'530, 0).complete);
   EXPECT_TRUE(f.deploy(0, 65'435, 0).complete);
+  EXPECT_TRUE(f.deploy(0, 1000, 0).complete);
+  // A single step outside the 16 bits is enough, on either axis.
+  struct Edge {
+    const char* what;
+    int fx;
+    int fy;
+  };
+  const Edge edges[] = {
+      {"x -1", 4, 2000},          // the second pair lies 5 left
+      {"x 65536", 65'438, 2000},  // the class 4 crew stands 98 right
+      {"y -1", 1000, -21},        // the first pair lies 20 down
+      {"y 65536", 1000, 65'366},  // the class 2 crew stands 170 down
+  };
+  for (const Edge& e : edges) {
+    const DosDeployResult outside = f.deploy(0, e.fx, e.fy);
+    EXPECT_TRUE(outside.has_data) << e.what;
+    EXPECT_FALSE(outside.complete) << e.what;
+    EXPECT_THAT(outside.groups, IsEmpty()) << e.what;
+  }
   for (std::uint8_t unit : {3, 4, 5, 6, 200}) {
     DeployFixture bad;
     bad.levels[240 + 85] = unit;
@@ -140,6 +166,29 @@
   EXPECT_TRUE(bad_map.deploy(0).complete);
   EXPECT_FALSE(bad_map.deploy(1).complete);
 
+  // '@' and 'G' are the neighbours of A..F; either used letter spoils the row.
+  for (const char* letters : {"@CAFED", "GCAFED", "B@AFED"}) {
+    DeployFixture spoilt;
+    spoilt.exe.player_letters(1, letters);
+    const DosDeployResult refused = spoilt.deploy(0);
+    EXPECT_FALSE(refused.complete) << letters;
+    EXPECT_THAT(refused.groups, IsEmpty()) << letters;
+  }
+
+  // Unit and weapon numbers past the end of their lists.
+  DeployFixture no_units;
+  no_units.robots.units.clear();
+  EXPECT_FALSE(no_units.deploy(0).complete);
+  DeployFixture no_weapons;
+  no_weapons.robots.weapons.clear();
+  EXPECT_FALSE(no_weapons.deploy(0).complete);
+
+  // An executable that was not recognised places nobody.
+  const DosDeployResult unknown =
+      dos_player_deploy_from(open_dos_exe_bytes({}), f.levels, 1, f.robots, 1000, 2000, 0);
+  EXPECT_FALSE(unknown.complete);
+  EXPECT_THAT(unknown.groups, IsEmpty());
+
   // No pointer block for the row: no placement data.
   EXPECT_FALSE(dos_player_deploy_from(open_dos_exe_bytes(f.exe.build()), f.levels, 0, f.robots, 0, 0, 0).has_data);
 }
@@ -151,6 +200,17 @@
   test::LogCapture log;
   EXPECT_THAT(read_dos_player_deploy(dir.path(), dir / "LEVEL06" / "LEVEL06.MAP", 1000, 2000, 0), IsEmpty());
   EXPECT_THAT(log.texts(), Contains("dos player deploy: missing/invalid QOP.EXE"));
+
+  // A file that is there but unusable is reported alike: empty, cut short, or not a known build.
+  auto cut = f.exe.build();
+  cut.resize(63);
+  for (const auto& bytes :
+       {std::vector<std::uint8_t>{}, cut, DosExeBuilder(2).letter_maps("ABCDEF", "ABCDEF").build()}) {
+    fixtures::ByteWriter::write_file(dir / "qop.exe", bytes);
+    log.clear();
+    EXPECT_THAT(read_dos_player_deploy(dir.path(), dir / "LEVEL06" / "LEVEL06.MAP", 1000, 2000, 0), IsEmpty());
+    EXPECT_THAT(log.texts(), Contains("dos player deploy: missing/invalid QOP.EXE")) << bytes.size() << " bytes";
+  }
 
   fixtures::ByteWriter::write_file(dir / "qop.exe", f.exe.build());
   fixtures::ByteWriter::write_file(dir / "ROBOTS.DAT", fixtures::robots_dat(
@@ -185,6 +245,29 @@
   fixtures::ByteWriter::write_file(dir / "QOP.EXE", f.exe.build());
   EXPECT_FALSE(read_dos_cpu_gun_sites(dir.path(), "LEVEL06.MAP").valid);
   EXPECT_FALSE(read_dos_cpu_gun_sites(dir / "none", "LEVEL06.MAP").valid);
+
+  // Each of the six letters has to be one of A..F.
+  for (const char* letters : {"GEDCBA", "FGDCBA", "FEGCBA", "FEDGBA", "FEDC@A", "FEDCB@"}) {
+    f.exe.cpu_letters(1, letters);
+    EXPECT_FALSE(dos_cpu_gun_sites_from(open_dos_exe_bytes(f.exe.build()), std::size_t{1}).valid) << letters;
+  }
+
+  // With sound letters the row decides: no row, or one far past the table, has no sites.
+  f.exe.cpu_letters(1, "FEDCBA");
+  const DosExeImage image = open_dos_exe_bytes(f.exe.build());
+  const DosCpuGunSites direct = dos_cpu_gun_sites_from(image, std::size_t{1});
+  ASSERT_TRUE(direct.valid);
+  EXPECT_EQ(direct.sites, sites.sites);
+  EXPECT_FALSE(dos_cpu_gun_sites_from(image, std::nullopt).valid);
+  EXPECT_FALSE(dos_cpu_gun_sites_from(image, std::size_t{1'000'000}).valid);
+  EXPECT_FALSE(dos_cpu_gun_sites_from(open_dos_exe_bytes({}), std::size_t{1}).valid);
+
+  // A LEVELS.DAT that ends before the map's row.
+  fixtures::ByteWriter::write_file(dir / "QOP.EXE", f.exe.build());
+  ASSERT_TRUE(read_dos_cpu_gun_sites(dir.path(), "LEVEL06.MAP").valid);
+  f.levels.resize(240);
+  fixtures::ByteWriter::write_file(dir / "LEVELS.DAT", f.levels);
+  EXPECT_FALSE(read_dos_cpu_gun_sites(dir.path(), "LEVEL06.MAP").valid);
 }
 
 TEST(ExePlacement, ObjectKindTable) {
@@ -206,6 +289,30 @@
   exe.unit_row(1, 200, "BAD\x07NAME", 0, 0);
   EXPECT_EQ(exe_unit_table_from(open_dos_exe_bytes(exe.build())).size(), 1u);
   EXPECT_TRUE(exe_unit_table_from(open_dos_exe_bytes({})).empty());
+
+  // A bad first name leaves no table, whatever follows it; nor is there one without any rows.
+  exe.unit_row(0, 100, "BAD\x07NAME", 1, 2).unit_row(1, 200, "SOUND", 3, 4);
+  EXPECT_TRUE(exe_unit_table_from(open_dos_exe_bytes(exe.build())).empty());
+  EXPECT_TRUE(exe_unit_table_from(open_dos_exe_bytes(DosExeBuilder(1).build())).empty());
+}
+
+TEST(ExePlacement, ObjectKindTableThroughTheInstall) {
+  test::TempDir dir;
+  EXPECT_TRUE(read_exe_unit_table(dir.path()).empty());  // no QOP.EXE
+
+  DosExeBuilder exe(1);
+  exe.unit_row(0, 100, "BARREL", 1, 2).unit_row(1, 300, "TREE", 5, 6);
+  auto bytes = exe.build();
+  fixtures::ByteWriter::write_file(dir / "QOP.EXE", bytes);
+  const auto rows = read_exe_unit_table(dir.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "BARREL");
+  EXPECT_EQ(rows[1].name, "TREE");
+  EXPECT_EQ(rows[1].sprite, 300);
+
+  bytes.resize(kObjectTable);
+  fixtures::ByteWriter::write_file(dir / "QOP.EXE", bytes);
+  EXPECT_TRUE(read_exe_unit_table(dir.path()).empty());
 }
 
 TEST(ExePlacement, BuiltinObjectKinds) {
